When a router reaches a network over several equal-cost paths and stops using the one through a given interface, the neighbours on that interface hear nothing. Split horizon kept the network from them until then, and because its metric is unchanged, it does not count as news. They have to wait for the next periodic update. Tell them promptly with the path still in use, on that interface only. If the change is found while an update is being received, the message must wait until the news has gone round, as answers to neighbours' questions do. Networks lost or reached at a new metric are told as today.

`settle` compares what a protocol uses now with what it used at the last look, and it has two kinds of message to send. Networks in `lost` go out through `send_unreachable`, and networks in `news` go out through `send_news`. A network enters `news` only when `kept.Metrics` has no entry for it or holds a different metric. The interface by which the network leaves plays no part in that test, although `kept.Paths` records it for every path.

The interface matters because of split horizon. The comment on `send_news` says that each interface's split horizon is kept, so a network is held back from the interfaces its paths leave by. With equal-cost paths that means several interfaces at once. When one of those paths goes and another stays, the network may be advertised on the interface it no longer uses, and the neighbours there have not had it from this router while that path was in use. Nothing in `settle` notices that moment.

Take a router that reaches 10.4.0.0 at metric 30 through Serial0 and Serial1, and suppose the neighbour on Serial0 falls silent while the line stays up. After the recalculation, `kept.Paths` holds only the path through Serial1. That path shares the network, so 10.4.0.0 does not enter `lost`. The stored metric is 30 and the new one is 30, so it does not enter `news` either. Neither send runs, and any other router on Serial0 waits for the periodic update.

Under the new lines, the interfaces before the look are {Serial0, Serial1} and those after it are {Serial1}. Serial0 is the difference, so if it still takes part in the protocol, one entry for its interface number and 10.4.0.0 goes into `kept.Queries`. `Settle_Lost_Routes` settles both protocols and then answers what is queued, so in that call the network goes out on Serial0 with the path through Serial1. If the metric had moved from 30 to 40 instead, the network would be in `news`, `send_news` would take it to every interface as today, and nothing would be queued.

The obvious alternative is to put such networks into `news`. I decide against it for two reasons. It would repeat the network on every interface of the protocol, although the neighbours elsewhere already have it at the same metric. It would also send at once even when `settle` runs from `Settle_Received_Update`, in the middle of a delivery.

That second point is the more serious one. If the neighbour on Serial0 has just said that its path is gone or has become longer, the remaining path may rest on information that this neighbour has not yet corrected elsewhere. With unequal link costs, an equal-cost path can even run back through that neighbour. An immediate reply could then hand it a stale route. The file already treats questions with this caution: `Settle_Received_Update` only notes them, and they are answered later with the path the router has by then. A freed interface calls for the same delay, so I use the same queue.

Sharing the queue means that one event can ask for the same answer twice. When the neighbour on Serial0 names the network as unreachable, `settle` finds Serial0 freed, and `Settle_Received_Update` then records the neighbour's question for the same interface and network. Both places therefore go through `owe_answer`, which appends an entry only if an equal one is not already there. `Vector_Query` has an equality operator, so `std::find` is enough.

The old interfaces have to be gathered before `kept.Paths` is overwritten, so `exits_before` is taken just ahead of that assignment. The comparison itself runs after `kept.Metrics` is stored and before either send. That order matters because a send can bring an update back into this same window. By then the paths, the metrics and the queue must all describe the present look, otherwise the nested call would find the same difference again.

Several cases must stay quiet. A network with no path left has no entry in the new map, so it is left to `send_unreachable`. An interface that does not take part in the protocol is skipped, which covers a line that went down and took its path with it. Two neighbours on one interface count as one exit, so losing one of them frees nothing while the other still gives the path. The first look has no earlier paths, so it queues nothing.

Redistributed routes need a decision of their own. `paths_in_use` puts them in the same list, but they come from another source and are not paths that a neighbour of this protocol gave. `exits_by_network` leaves them out, so a static route that moves to another interface does not cause a message here. An interface that newly becomes an exit gets no message either, because split horizon keeps the network out of the updates there.

The state needs no new field, since `kept.Paths` already has the interface names and `kept.Queries` already has the interface and network pair. The names should match, because `Settle_Received_Update` itself uses `Interface_Name` as the outgoing interface of the routes it withdraws. `Queries` does come to hold slightly more than questions, so the comment above `answer_queries` has to say so, and the one above `settle` has to mention the third outcome. I assume that the protocols' `fill` functions apply split horizon to the paths in use at the time of sending. If one of them still holds the network back, probably nothing goes out for it.

A test should build a router with two equal-cost paths on different interfaces and a further neighbour on the first of them, silence the neighbour that gave the first path, and call `Settle_Lost_Routes`. The further neighbour should have the network straight away, and no update naming it should leave by the second interface. A second test should pass an update that marks the network unreachable to `Settle_Received_Update`, and check that one entry is queued and that no update naming the network leaves by that interface before `Settle_Lost_Routes` runs. A third should change the metric and check that the queue stays empty.

@@ -58,6 +58,19 @@
                              other->next_hop});
     }
     return paths;
+}
+
+// The names of the interfaces the paths to each network leave by.
+using Exits_By_Network = std::map<std::string, std::set<std::string>>;
+
+// The interfaces the protocol's own paths leave by, where split horizon
+// keeps the network out of the updates. A redistributed route is no path of
+// a neighbour of the protocol and does not count.
+Exits_By_Network exits_by_network(const std::vector<Vector_Path>& paths) {
+    Exits_By_Network exits;
+    for (const Vector_Path& path : paths)
+        if (!path.Redistributed) exits[path.Network].insert(path.Out_Interface);
+    return exits;
 }
 
 // Whether a candidate of the distance is one the protocol's neighbours gave.
@@ -134,6 +147,37 @@
     return metrics;
 }
 
+// Notes that the neighbours on interface i are to be told the network, with
+// the path in use by then, when the routers next answer (answer_queries);
+// once, however many reasons there are for it.
+void owe_answer(Vector_Protocol_State& kept, int16_t i, const std::string& network) {
+    const Vector_Query query{i, network};
+    if (std::find(kept.Queries.begin(), kept.Queries.end(), query) == kept.Queries.end())
+        kept.Queries.push_back(query);
+}
+
+// A network that lost one of its equal-cost paths can keep its metric and
+// yet no longer leave by an interface it left by before. Split horizon held
+// it back there until now, so the neighbours on that interface are owed it.
+// They are not told at once: this can run in the middle of a delivery, and
+// the path left may still rest on what such a neighbour is just correcting.
+// The networks in news go out on every interface anyway.
+void owe_freed_interfaces(const Device_Record& device, const Vector_Protocol& protocol,
+                          const Exits_By_Network& exits_before, const std::set<std::string>& news,
+                          Vector_Protocol_State& kept) {
+    const Exits_By_Network exits_now = exits_by_network(kept.Paths);
+    for (int16_t i = 1; i <= Interface_Total(device); ++i) {
+        if (!protocol.takes_part(device, i)) continue;
+        const std::string name = device.Interfaces[i].Interface_Name;
+        for (const auto& [network, exits] : exits_before) {
+            if (exits.count(name) == 0 || news.count(network) != 0) continue;
+            const auto now = exits_now.find(network);
+            // Without any path left the network is lost, and told as such.
+            if (now != exits_now.end() && now->second.count(name) == 0) owe_answer(kept, i, network);
+        }
+    }
+}
+
 // The networks go out with their paths now on every interface of the
 // protocol, each interface's split horizon kept.
 void send_news(frmDocument& window, const Vector_Protocol& protocol, const std::set<std::string>& news) {
@@ -150,7 +194,9 @@
 // path is gone and that the router no longer reaches go out as unreachable,
 // and those it reaches at another metric than before (a neighbour's path
 // grew longer or shorter, a network came) go out with the new one, so that
-// the neighbours need not wait for the next periodic update.
+// the neighbours need not wait for the next periodic update. A network that
+// keeps its metric but no longer leaves by one of its interfaces is noted
+// for the neighbours there, who hear it with the next answers.
 void settle(frmDocument& window, const Vector_Protocol& protocol) {
     Device_Record& device = window.Record;
     Vector_Protocol_State& kept = window.Tables.*protocol.state;
@@ -178,6 +224,7 @@
             if (still_reached.count(path.Network) == 0) forget_neighbours_paths(device, protocol, path.Network);
         Calculate_Routing_Table(device);
     }
+    const Exits_By_Network exits_before = exits_by_network(kept.Paths);
     // Noted before anything is sent: the news may come back here at once.
     kept.Paths = paths_in_use(device, protocol);
     std::vector<Vector_Path> lost;
@@ -194,12 +241,15 @@
         if (before == kept.Metrics.end() || before->second != metric) news.insert(network);
     }
     kept.Metrics = std::move(metrics);
+    owe_freed_interfaces(device, protocol, exits_before, news, kept);
     if (!lost.empty()) send_unreachable(window, protocol, lost);
     if (!news.empty()) send_news(window, protocol, news);
 }
 
 // Each router answers the networks it was asked about, on the interface the
-// question came in by, with the path it has now; true when one had questions.
+// question came in by, with the path it has now. The networks that stopped
+// leaving by an interface (owe_freed_interfaces) go out there in the same
+// way, as if its neighbours had asked. True when a router had any of either.
 bool answer_queries(Strovan_State& state, const Vector_Protocol& protocol) {
     bool asked = false;
     const auto header = std::make_unique<Packet_Record>();
@@ -240,7 +290,7 @@
     if (!asked.empty()) Calculate_Routing_Table(device);
     settle(window, protocol);
     Vector_Protocol_State& kept = window.Tables.*protocol.state;
-    for (const std::string& network : asked) kept.Queries.push_back({r, network});
+    for (const std::string& network : asked) owe_answer(kept, r, network);
 }
 
 void Settle_Lost_Routes(frmDocument& window) {
